The checks that take the NTFS, btrfs, xfs and tmpfs test volumes in turn ask about items that exist. A remembered volume answer could therefore be given for a path that leads nowhere, and these checks would still pass. On these volumes, please also pin down that a missing path gets no file system name, and that such a failure does not spoil the next answer for an existing item.

The loop over `cases` asserts that `FindItem` succeeds for `c.path` and then compares the attributes. The per-volume test likewise asserts that `VolumeFileSystemName` succeeds for its `path` and compares the name with `wanted->second`. Both therefore exercise successful answers. What a volume can keep is remembered per volume, so the interesting mistake is a remembered answer handed out without checking that the asked path exists, and neither place would notice it.

A missing path matters in both places, for different reasons. In the test that switches between volumes, I want a missing neighbour of each file to fail, and the file itself to be named correctly straight afterwards. This goes in a separate loop after the two rounds rather than inside them. Inside the rounds, a failing call would stand between the successful queries of neighbouring volumes, and it could hide the carried-over answer that those rounds look for. The parameterised suite is the right home for the second check, because its `INSTANTIATE_TEST_SUITE_P` already lists ntfs, btrfs, xfs and tmpfs, so one body covers all four.

In the parameterised check I first ask for `Root()`, so the volume has just been named when the missing paths are asked for. Two kinds of missing path are worth having: `late.jpg`, whose parent is the existing root, and `missing/photo.jpg`, whose parent is absent too. Then I create `late.jpg` and ask again, because a remembered failure would be as wrong as a remembered success. The name must equal the one given for `Root()`. I compare with that answer instead of repeating the table of expected names, since the test before it already compares the names with `wanted->second`.

Take btrfs and suppose that the lookup falls back to the nearest existing parent. For `missing/photo.jpg` it would then succeed with `btrfs`. The present assertions on the btrfs volume accept that answer, because they do not ask for a missing path there, while the new `EXPECT_FALSE` rejects it and prints the name. In the loop over the three cases, the first new question is for `a.txt.missing` on ntfs, right after the rounds have ended on tmpfs. A stale success there fails the check, and the following question for `a.txt` must still give `NTFS`.

I only require failure, not a particular error code, because the interface describes this call as naming the volume that holds the path and states no code for a missing one. I also do not check what `name` holds after a failure, since nothing promises that it is cleared or kept; it is printed only as a hint. The platform code probably looks the path up before it consults anything remembered, so I expect these checks to hold without any change outside the tests. No attributes are changed in the new loop, so the files prepared for the rounds stay as they are.

@@ -67,6 +67,16 @@
       EXPECT_EQ(data.Attributes & (attr::Hidden | attr::System | attr::Archive), c.attributes);
     }
   }
+  // By now every volume is known, yet a missing neighbour must not be given a remembered name, and
+  // its failure must not spoil the next answer. Kept out of the rounds above, so that no failure
+  // comes between their queries.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string name;
+    EXPECT_FALSE(SystemFileSystem().VolumeFileSystemName(c.path + ".missing", name)) << name;
+    ASSERT_TRUE(SystemFileSystem().VolumeFileSystemName(c.path, name));
+    EXPECT_EQ(name == "NTFS", c.isNtfs) << name;
+  }
 }
 
 TEST(TVolumeFileSystemName, NamesTheDiskOfThisMachine) {
@@ -97,6 +107,23 @@
   }
 }
 
+// A missing path gets no name, even right after its volume was named. Once the item exists, the
+// earlier failure must not be remembered against it.
+TEST_P(TVolumeFileSystemNameOfEachVolume, FailsForAMissingPathUntilItExists) {
+  std::string wanted;
+  ASSERT_TRUE(SystemFileSystem().VolumeFileSystemName(Root(), wanted));
+  const std::string late = Child("late.jpg");
+  std::string name;
+  // The first path has an existing parent, the second has not.
+  for (const std::string& path : {late, Child("missing/photo.jpg")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(SystemFileSystem().VolumeFileSystemName(path, name)) << name;
+  }
+  test::WriteFile(late, "x");
+  ASSERT_TRUE(SystemFileSystem().VolumeFileSystemName(late, name));
+  EXPECT_EQ(name, wanted);
+}
+
 // The disk is named above.
 INSTANTIATE_TEST_SUITE_P(Volumes, TVolumeFileSystemNameOfEachVolume,
                          ::testing::Values(std::string("ntfs"), std::string("btrfs"), std::string("xfs"),
